The listen tests mostly use streams that contain usable packets, and they say little about the poor input this check exists to diagnose. Please cover these cases:

- a recording in which nothing arrived
- one that misses the first and last seconds due
- one with a malformed packet in place of a good one
- a listening that ends in the middle of a packet
- a device that cannot be opened

The packet that is cut short should also be checked for what is shown of it, not merely for not being a packet. A regression here would give a wrong diagnosis exactly when somebody needs the right one.

The listen check is there to tell somebody whether the emitter's stream is good, so its hardest inputs are the bad ones: silence, a stream that starts late or stops early, a broken packet, a device name that leads nowhere. The summary checks around `good` and `gap` both start from streams that contain good packets at both ends of the recording. I want the poor inputs pinned as well, using only results that the declarations in `listen.h` and `packet_stream.h` already promise.

The `gap` case shows the weakness best. It records packets for seconds 2 and 8 and expects `missed` to be 2, for seconds 4 and 6. A count taken between the first and the last packet heard would also give 2, so the case cannot tell that method from the documented one, which counts the even seconds between the start and the end of listening. An emitter that begins late or dies early is precisely where the two methods differ.

The complementary input is a recording that holds only seconds 4 and 6. The listening time makes seconds 2 and 8 due as well, so `missed` must be 2 and `Healthy()` must be false. A count between the packets heard would give 0 here, and the stream would look complete. I call this case `edges` and keep it next to `gap`, because together they cover holes inside the stream and holes at its ends.

Silence is the next one. With an empty recording there is no lateness to take a median or a maximum of, and both fields are `std::optional<double>` for that reason. The test should require `medianMs` and `largestMs` to be empty, `packets` to be 0, the rate to be 0 and the verdict to be unhealthy. An absent value matters here, because a lateness of 0 ms would read as perfect timing. I do not pin `missed` for silence, since `edges` already fixes how the listening time bounds that count.

For a malformed packet I take `packet(4)` and overwrite its character at index 33 with an `X`, just before the closing `#`. The string keeps its 35 bytes and its leading `*`, so it is still a packet by the stream's definition, only a bad one. Among good packets for seconds 2, 6 and 8, the summary must give `packets` as 3 and `malformed` as 1, and it must not be healthy. I leave `missed` out of this case too: the header does not spell out whether a malformed packet may still name its second, and the test should not settle that by accident.

The cut packet in the first test is weakly checked at present. `EXPECT_FALSE(events[5].isPacket)` carries a comment saying that the cut packet is shown, not dropped, yet an event with empty or mangled bytes would satisfy it. Requiring `bytes` to be `*18051406122026` and `arrival` to be close to `second + 8.001` makes the comment true of what is tested. The time matters as well, because an event's arrival is defined as that of its first byte. A tolerance of 0.001 s is small, but far wider than the rounding of a double at this magnitude.

That packet sits in the middle of a longer sequence of events, so a listening that stops inside a packet deserves its own small test. Feeding `*0205190612` completes nothing, so `Feed` must return no events, and `Finish` must then return one event that is not a packet and has those same 11 bytes. Its summary must count one run that is not a packet and no malformed packet, because the two counts mean different things to the reader. The same test calls `Finish` on a stream that was never fed and expects no events at all.

The last case is a device that cannot be opened. `Listen` documents exit status 2 for it, distinct from 1 for an unhealthy stream, and a script may well rely on that difference. I ask for 60 seconds of listening and require the call to return in under 10, so that a failed open cannot silently wait out the whole time. I run it with and without JSON, because the status should not depend on the output format. I do not check the message text, since the header promises none.

I considered one table-driven test for all the poor recordings, but each case needs different fields checked, and a table would hide which promise failed. The existing `summarise` and `packet` lambdas already keep each case to a few lines, so the recorded streams belong beside their neighbours. Only the interrupted stream and the missing device become separate tests, since they exercise `Finish` and `Listen` directly.

None of this needs a new include or a change to the program. The cases stay deterministic because the recorded times are given explicitly, and the only real clock involved is the generous limit on the failed open.

@@ -47,6 +47,8 @@
     EXPECT_NEAR(events[1].latenessMs, 4.0, 0.01);  // the first byte's time counts
     EXPECT_EQ(events[4].reference, "UTC");
     EXPECT_FALSE(events[5].isPacket);  // the cut packet is shown, not dropped
+    EXPECT_EQ(events[5].bytes, "*18051406122026");
+    EXPECT_NEAR(events[5].arrival, second + 8.001, 0.001);
 
     ListenSummary summary = Summarise(events, second - 1, second + 9);
     EXPECT_EQ(summary.packets, 5);
@@ -86,9 +88,33 @@
     EXPECT_EQ(good.missed, 0);
     EXPECT_NEAR(good.perMinute, 4 * 60 / 8.75, 0.01);
 
+    // Nothing came: there is no lateness to tell, not one of 0 ms.
+    ListenSummary silent = summarise({});
+    EXPECT_EQ(silent.packets, 0);
+    EXPECT_NEAR(silent.perMinute, 0, 0.01);
+    EXPECT_FALSE(silent.medianMs.has_value());
+    EXPECT_FALSE(silent.largestMs.has_value());
+    EXPECT_FALSE(silent.Healthy());
+
     ListenSummary gap = summarise({{packet(2), start + 1.705}, {packet(8), start + 7.705}});
     EXPECT_EQ(gap.missed, 2);
     EXPECT_FALSE(gap.Healthy());
+
+    // The time spent listening says what was due, not the first and last packet heard.
+    ListenSummary edges = summarise({{packet(4), start + 3.705}, {packet(6), start + 5.705}});
+    EXPECT_EQ(edges.packets, 2);
+    EXPECT_EQ(edges.missed, 2);  // 2 and 8
+    EXPECT_FALSE(edges.Healthy());
+
+    std::string broken = packet(4);
+    broken[33] = 'X';
+    ListenSummary malformed = summarise({{packet(2), start + 1.705},
+                                         {broken, start + 3.705},
+                                         {packet(6), start + 5.705},
+                                         {packet(8), start + 7.705}});
+    EXPECT_EQ(malformed.packets, 3);
+    EXPECT_EQ(malformed.malformed, 1);
+    EXPECT_FALSE(malformed.Healthy());
 
     // A packet with a far-off date counts as neither local time nor UTC and widens nothing.
     ListenSummary farOff = summarise({{packet(2), start + 1.705},
@@ -108,6 +134,28 @@
     EXPECT_EQ(odd.late, 1);
     EXPECT_EQ(odd.missed, 0);
     EXPECT_FALSE(odd.Healthy());
+}
+
+// The listening ends inside a packet: what came of it is shown. Where nothing came, nothing is.
+TEST(DoctorListen, APacketTheEndCutsIsShownAsItCame) {
+    PacketStream quiet;
+    EXPECT_TRUE(quiet.Finish().empty());
+
+    const double start = static_cast<double>(UtcInstant(2026, 12, 6, 19, 5, 0)) + 0.3;
+    const std::string begun = "*0205190612";
+    PacketStream stream;
+    EXPECT_TRUE(stream.Feed(begun, start + 1.705).empty());
+    std::vector<PacketStream::Event> left = stream.Finish();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_FALSE(left[0].isPacket);
+    EXPECT_EQ(left[0].bytes, begun);
+    EXPECT_EQ(left[0].length, begun.size());
+
+    ListenSummary summary = Summarise(left, start, start + 2);
+    EXPECT_EQ(summary.packets, 0);
+    EXPECT_EQ(summary.malformed, 0);
+    EXPECT_EQ(summary.notPackets, 1);
+    EXPECT_FALSE(summary.Healthy());
 }
 
 // A line whose buffer holds packets from before the listening, set to another speed and
@@ -136,6 +184,19 @@
     EXPECT_EQ(::cfgetispeed(&after), static_cast<speed_t>(B1200));
     EXPECT_NE(after.c_lflag & ICANON, 0u);
     ::close(other);
+}
+
+// A device that is not there has its own exit status, and nobody waits the time out for it.
+TEST(DoctorListen, ADeviceThatCannotBeOpenedEndsItAtOnce) {
+    for (bool json : {false, true}) {
+        testing::internal::CaptureStdout();
+        auto started = std::chrono::steady_clock::now();
+        int status = Listen("/dev/no-such-line", 60, json);
+        auto took = std::chrono::steady_clock::now() - started;
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(status, 2) << out;
+        EXPECT_LT(took, std::chrono::seconds(10)) << json;
+    }
 }
 
 // Ctrl-C in the middle of a long listen: the summary still comes, the line is put back, and
